Several barcode JSON tests pass even when the record or the text is wrong. The round trip only compares one text with another, so a value written under the wrong key survives both passes. The module-count test only asks that the written text is not empty. The empty-barcode test reads zeros into a record that is already zero, and the module cases never look at the type or the reserved members. Make these tests compare actual values, so that a mistake in the writer or the reader fails. Keep what they check today.

The weakest check is the one in the round trip. It turns a record into `text`, reads that text into `back`, writes `back` again and expects the same text. That proves that writing and reading are stable when repeated. It does not prove that any value is in its right place, because neither side is compared with the record that started the trip.

A concrete mistake shows the gap. Suppose the writer put `bcType_DETECT` under both type keys. The source has 5 for `bcType_DETECT` and 15 for `bcType_DECODE`, so the text would hold 5 and 5. The reader would store 5 and 5, the second writing would give 5 and 5 again, and `EXPECT_EQ(written(back), text)` would pass. Once `back` is compared with `field`, `bcType_DECODE` is 5 against an expected 15, and the test fails and names the member.

The comment above that check says that texts are compared because the record read back has its own allocations. That is a good reason against comparing raw memory, but not against comparing members. Pointers need only be followed: the mask compares as a string, the modules compare element by element, and the bytes compare by content. The comment has to change, because structs are compared from now on.

Comparing records still leaves one kind of mistake undetected. If the writer and the reader agree on the same swap, for example `left` stored under `"right"` on both sides, the record comes back intact and so does the text. Only a literal text catches that. I therefore also pin the whole text of the filled record, where the rectangle must read `"bottom":120,"left":10,"right":300,"top":20`. Each of these four numbers is different, so a swap among them cannot hide.

For the literal text I use a copy of the record with a null mask. A null mask has no key in the output, so the expected text does not depend on where the mask's key stands among the others. The mask itself is still covered, because the record comparison checks it with `EXPECT_STREQ`. The copy shares its pointers with the source and owns nothing, so it must not be released, and the test releases only `back`, as it does today.

The two modules need encoded texts in that literal. The bytes 1 to 5 encode as `AQIDBAU=`, and the single byte 0xff encodes as `/w==`. The plain RapidJSON writer does not escape the slash, so it appears as it is. The floats are 1.25, 0.5, 1.5 and -2.0, which are exact in binary and print in short form.

The record comparison has to be careful when something is wrong, since that is the moment it exists for. If the module counts differ, walking both arrays could run past the shorter one, so the walk only happens when the counts agree and both pointers are set. The same holds for the bytes of a module: `std::memcmp` runs only when both lengths are equal. In each case the differing number has already been reported by its own expectation.

The module-count test has a different fault. `EXPECT_FALSE(written(field).empty())` stands under a comment saying that the writer stays within what was read, but the text of a JSON object has at least its two braces. The check would pass if the writer dropped every module or added some. I parse the written text again and compare the count, the array length and the `mType` of each element with the row.

Take the row with a count of 2 and one element. The record then holds two modules, the first with `mType` 7 and the second zeroed. Today a written text with an empty array would be accepted. With the new check the text must carry `"bcCountModule":2` and an array of two elements whose types are 7 and 0. For the rows with a count of 0, the array must be present and have no elements.

For that reading I use `intFromJson` and `GetMember` from the JSON layer instead of RapidJSON's subscript by name. The subscript asserts when a member is missing, which would stop the whole test program, while the layer's functions report a missing member as false or as a null value. I also keep these checks non-fatal, so that the `Delete` at the end of each row still runs after a failure.

The empty-barcode test reads a text full of zeros into `back`, which starts out zeroed. A reader that stored nothing and left old values alone would give the same scalar values. Presetting some scalars to 5 removes that ambiguity: after the reading they must be 0, whether the reader clears the record first or overwrites each member. I leave the two pointers and the module count unset, because the reader probably clears them without releasing anything.

The module cases share that weakness. The row `{"mType":1,"mLength":4}` gives a type, yet no check after the reading looks at `mType`, and `read` starts out zeroed. I give each row its expected type, which is 1 there and 0 in the other three, and preset the scalar members to 9. The module reader is documented to clear its record first, so the two reserved members must be 0 in each row, since none of the texts names them.

I considered replacing the member comparison with more literal texts everywhere. Literals are good for key names, but they say nothing direct about what the reader stored, and a mismatch in one long line is tedious to find. Separate expectations for each member name the member that is wrong. The two forms catch different mistakes, so the round trip keeps both, along with the text comparison that it has now.

One detail of the layout matters for the new comparisons. The records are packed to 4 bytes, so their pointers can lie at addresses that are not multiples of 8, while the gtest macros bind their arguments by reference. I copy each pointer into a local before an expectation uses it. The 32-bit integers and floats are aligned well enough to be passed directly. The new expectations follow from the documented behaviour of the readers and writers, so I expect them to pass with the library as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,57 @@
 std::string written(const Record& record) {
     rapidjson::Document document;
     return compact(ToJson(record, document.GetAllocator()));
+}
+
+// Compares a module that was read with its source, member by member. The bytes are compared only
+// when the lengths agree, so a wrong length is reported without reading past either block.
+void expectSameModule(const TIP_DECODE_MODULE& read, const TIP_DECODE_MODULE& source) {
+    EXPECT_EQ(read.mType, source.mType);
+    EXPECT_EQ(read.mLength, source.mLength);
+    EXPECT_EQ(read.mReserved1, source.mReserved1);
+    EXPECT_EQ(read.mReserved2, source.mReserved2);
+    const unsigned char* const data = read.mData;
+    const unsigned char* const expected = source.mData;
+    EXPECT_EQ(data != nullptr, expected != nullptr);
+    if (data != nullptr && expected != nullptr && read.mLength == source.mLength) {
+        EXPECT_EQ(std::memcmp(data, expected, static_cast<size_t>(source.mLength)), 0);
+    }
+}
+
+// Compares a barcode that was read with its source. Pointers are followed, not compared, and are
+// copied into locals first because the packed record may hold them at unaligned addresses.
+void expectSameField(const TDocBarCodeField& read, const TDocBarCodeField& source) {
+    EXPECT_EQ(read.bcCodeResult, source.bcCodeResult);
+    EXPECT_EQ(read.bcType_DETECT, source.bcType_DETECT);
+    EXPECT_EQ(read.bcROI_DETECT.left, source.bcROI_DETECT.left);
+    EXPECT_EQ(read.bcROI_DETECT.top, source.bcROI_DETECT.top);
+    EXPECT_EQ(read.bcROI_DETECT.right, source.bcROI_DETECT.right);
+    EXPECT_EQ(read.bcROI_DETECT.bottom, source.bcROI_DETECT.bottom);
+    EXPECT_EQ(read.bcAngle_DETECT, source.bcAngle_DETECT);
+    EXPECT_EQ(read.bcType_DECODE, source.bcType_DECODE);
+    EXPECT_EQ(read.bcPDF417INFO.bcColumn, source.bcPDF417INFO.bcColumn);
+    EXPECT_EQ(read.bcPDF417INFO.bcRow, source.bcPDF417INFO.bcRow);
+    EXPECT_EQ(read.bcPDF417INFO.bcErrorLevel, source.bcPDF417INFO.bcErrorLevel);
+    EXPECT_EQ(read.bcPDF417INFO.minX, source.bcPDF417INFO.minX);
+    EXPECT_EQ(read.bcPDF417INFO.minY, source.bcPDF417INFO.minY);
+    EXPECT_EQ(read.bcPDF417INFO.Angle, source.bcPDF417INFO.Angle);
+    EXPECT_EQ(read.bcTextFieldType, source.bcTextFieldType);
+    EXPECT_EQ(read.bcTextDecoderTypes, source.bcTextDecoderTypes);
+    const char* const mask = read.bcFieldMask;
+    const char* const expectedMask = source.bcFieldMask;
+    EXPECT_STREQ(mask, expectedMask);
+    EXPECT_EQ(read.bcCountModule, source.bcCountModule);
+    const TIP_DECODE_MODULE* const modules = read.bcDataModule;
+    const TIP_DECODE_MODULE* const expectedModules = source.bcDataModule;
+    EXPECT_EQ(modules != nullptr, expectedModules != nullptr);
+    // Differing counts are reported above; walking the arrays could then leave the shorter one.
+    if (modules == nullptr || expectedModules == nullptr || read.bcCountModule != source.bcCountModule) {
+        return;
+    }
+    for (int i = 0; i < source.bcCountModule; ++i) {
+        SCOPED_TRACE(::testing::Message() << "module " << i);
+        expectSameModule(modules[i], expectedModules[i]);
+    }
 }
 
 // This is the text of a zeroed record and also serves as reader input. The mask has no key in it,
@@ -62,7 +113,19 @@
     EXPECT_EQ(written(field), kEmptyBarcode) << "an empty mask is left out";
     rapidjson::Document document = parse(kEmptyBarcode);
     TDocBarCodeField back{};
+    // A zeroed record would look right even if the reader stored nothing, so some members start
+    // at 5 and have to become 0.
+    back.bcCodeResult = 5;
+    back.bcROI_DETECT = {5, 5, 5, 5};
+    back.bcAngle_DETECT = 5.0F;
+    back.bcPDF417INFO = {5, 5, 5, 5.0F, 5.0F, 5.0F};
+    back.bcTextFieldType = 5;
     ASSERT_TRUE(FromJson(document, back));
+    EXPECT_EQ(back.bcCodeResult, 0);
+    EXPECT_EQ(back.bcROI_DETECT.right, 0);
+    EXPECT_EQ(back.bcAngle_DETECT, 0.0F);
+    EXPECT_EQ(back.bcPDF417INFO.bcRow, 0);
+    EXPECT_EQ(back.bcTextFieldType, 0);
     EXPECT_EQ(back.bcCountModule, 0);
     const TIP_DECODE_MODULE* const modules = back.bcDataModule;
     // An empty array still leaves a non-null pointer beside a count of 0. Code that tests the
@@ -116,8 +179,22 @@
         for (int i = 0; modules != nullptr && i < field.bcCountModule; ++i) {
             EXPECT_EQ(modules[i].mType, i < c.read ? 7 : 0) << i;
         }
-        // The writer stays within what was read.
-        EXPECT_FALSE(written(field).empty());
+        // The writer stays within what was read: the count in its text, the length of its array
+        // and the type of each element all follow the record.
+        rapidjson::Document again = parse(written(field));
+        int32_t count = -1;
+        EXPECT_TRUE(intFromJson(again, count, "bcCountModule"));
+        EXPECT_EQ(count, c.count);
+        rapidjson::Value& elements = GetMember(again, "bcDataModule");
+        EXPECT_TRUE(elements.IsArray());
+        if (elements.IsArray()) {
+            EXPECT_EQ(elements.Size(), static_cast<rapidjson::SizeType>(c.count));
+            for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+                int32_t type = -1;
+                EXPECT_TRUE(intFromJson(elements[i], type, "mType")) << i;
+                EXPECT_EQ(type, static_cast<int>(i) < c.read ? 7 : 0) << i;
+            }
+        }
         // Needed in the row without a count too, where the array is allocated although the count
         // is 0.
         common::container::Delete(field);
@@ -171,6 +248,7 @@
     struct Case {
         const char* name;
         const char* json;
+        int32_t type;
         int32_t length;
         std::string bytes;
     };
@@ -178,17 +256,22 @@
     // would let a caller read past the allocation. When nothing can be decoded, the length is 0
     // and the pointer null, yet the reader still returns true.
     const Case cases[] = {
-        {"decoded count wins", R"({"mLength":100,"mData":"aGVsbG8="})", 5, "hello"},
-        {"null data", R"({"mLength":100,"mData":null})", 0, ""},
-        {"missing data", R"({"mType":1,"mLength":4})", 0, ""},
-        {"undecodable", R"({"mLength":4,"mData":"%%%%"})", 0, ""},
+        {"decoded count wins", R"({"mLength":100,"mData":"aGVsbG8="})", 0, 5, "hello"},
+        {"null data", R"({"mLength":100,"mData":null})", 0, 0, ""},
+        {"missing data", R"({"mType":1,"mLength":4})", 1, 0, ""},
+        {"undecodable", R"({"mLength":4,"mData":"%%%%"})", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document document = parse(c.json);
-        TIP_DECODE_MODULE read{};
+        // The 9s have to go: the reader clears the module first, and no text here names the
+        // reserved members.
+        TIP_DECODE_MODULE read{9, 9, nullptr, 9, 9};
         ASSERT_TRUE(FromJson(document, read));
+        EXPECT_EQ(read.mType, c.type);
         EXPECT_EQ(read.mLength, c.length);
+        EXPECT_EQ(read.mReserved1, 0);
+        EXPECT_EQ(read.mReserved2, 0);
         const unsigned char* const data = read.mData;
         if (c.bytes.empty()) {
             EXPECT_EQ(data, nullptr);
@@ -249,9 +332,23 @@
     rapidjson::Document document = parse(text);
     TDocBarCodeField back{};
     ASSERT_TRUE(FromJson(document, back));
-    // Texts are compared instead of structs because the record read back has its own allocations
-    // and so different pointer values.
+    // Equal texts alone would also come from a value written under a wrong key, so the record is
+    // compared with its source too, following the pointers because the allocations differ.
     EXPECT_EQ(written(back), text);
+    expectSameField(back, field);
+    // A swap made by writer and reader alike survives both comparisons; only a literal text shows
+    // it. The copy borrows the local arrays and has no mask, whose key is then left out.
+    TDocBarCodeField unmasked = field;
+    unmasked.bcFieldMask = nullptr;
+    EXPECT_EQ(written(unmasked),
+              R"({"bcCodeResult":1,"bcType_DETECT":5,)"
+              R"("bcROI_DETECT":{"bottom":120,"left":10,"right":300,"top":20},)"
+              R"("bcAngle_DETECT":1.25,"bcType_DECODE":15,"bcCountModule":2,"bcDataModule":[)"
+              R"({"mType":1,"mLength":5,"mData":"AQIDBAU=","mReserved1":0,"mReserved2":0},)"
+              R"({"mType":2,"mLength":1,"mData":"/w==","mReserved1":7,"mReserved2":8}],)"
+              R"("bcPDF417INFO":{"bcColumn":17,"bcRow":9,"bcErrorLevel":3,)"
+              R"("minX":0.5,"minY":1.5,"Angle":-2.0},)"
+              R"("bcTextFieldType":3,"bcTextDecoderTypes":1})");
     // Only the record read back owns its memory; the source points at local arrays.
     common::container::Delete(back);
 }
